SendHex on the radio objects raises the same bad-argument error for an empty text, a text that is too long and a text with a character that is no hex digit. A script author with a long command string cannot tell which of these happened, or where the bad character is. The error should name the cause: empty, the actual length and the limit, or the position and code of the first bad character.

SendHex refuses an empty text, a text longer than 2 * kRadioHexBuffer characters and a text with a character that radioHexDigit rejects. All three refusals make the identical call, Fail(L, "SendHex", LUAQX_BAD_ARGUMENT), so the script gets one and the same message for each. Only the odd length has its own id, LUAQX_HEX_ODD_LENGTH. The method knows the length, and in the loop it knows the position of the pair, but both are lost when the error is raised. With up to 1024 characters allowed, finding one wrong character by eye is tedious.

The message ids belong to the program's string table, so a new id would need work outside this code. LUAQX_BAD_ARGUMENT is still the right category anyway. Fail already builds a label from the instance name and the method text, and ReportError puts that label in brackets in front of the table's text. I therefore let SendHex pass a method text that continues with the cause. The beginning of the label and the table's text stay as they are, and no signature changes. Calling luaL_error with a complete sentence would also work, but it would bypass the string table for this one method.

Take qxRadio1:SendHex("FE FE 94"), where the author has put spaces between the bytes. It has eight characters, so the length checks pass, and the pair starting at index 2 fails because of the space. Today the label is "qxRadio1:SendHex"; afterwards it is "qxRadio1:SendHex, character 3 is 0x20". A text of 1026 characters gives the same bare label today, and "qxRadio1:SendHex, 1026 characters, limit 1024" afterwards.

The position counts from 1, as Lua's string functions do. When both characters of a pair are bad, the first one is reported. I print the character's code rather than the character itself, because it may be a zero byte, a control byte or part of a multi-byte sequence; the cast through unsigned char keeps bytes above 0x7F from being sign-extended. Fail does not return, so the cause has to be formatted first, while the Lua string is still on the stack. A plain char array suits that, since it has no destructor for the longjmp to skip. The longest cause fits in 64 bytes, and together with the longest instance name it also fits in the 96-byte label. The comment in Fail should mention that a cause may follow the method name.

A test should pin down the label for an empty text, for 1026 characters, and for a bad character in each half of a pair; "FEFG", for example, must report character 4 as 0x47. It should also check that 1024 valid digits are still accepted, and that an odd length still raises LUAQX_HEX_ODD_LENGTH with the bare label, even if the text also contains a bad character. Anything that compares the complete error text of a refused SendHex call will see the longer label, so that still has to be checked.

@@ -164,7 +164,9 @@
 {
     char label[96];
     // Builds a label such as "qxRadio1:GetFreq", so the message names the object used although the
-    // code is shared; snprintf cuts an overlong one.
+    // code is shared; snprintf cuts an overlong one. A caller may let the cause follow the method,
+    // as in "qxRadio1:SendHex, empty text", because the message itself is a fixed text of the
+    // string table.
     std::snprintf(label, sizeof label, "%s:%s", GetInstanceName(), method);
     LUAQX_fail(L, label, message);
 }
@@ -354,21 +356,32 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     if (length == 0)
-        Fail(L, "SendHex", LUAQX_BAD_ARGUMENT);
+        Fail(L, "SendHex, empty text", LUAQX_BAD_ARGUMENT);
     if (length % 2)
         Fail(L, "SendHex", LUAQX_HEX_ODD_LENGTH);
+    // The method name with the cause behind it, for the errors below. It is filled before Fail is
+    // called, as Fail clears the stack that holds the text.
+    char method[64];
     // Keeps the decoded bytes within the buffer: 1024 digits give exactly 512 bytes. This check
     // has to stay ahead of the loop.
-    if (length > 2 * kRadioHexBuffer)
-        Fail(L, "SendHex", LUAQX_BAD_ARGUMENT);
+    if (length > 2 * kRadioHexBuffer) {
+        std::snprintf(method, sizeof method, "SendHex, %zu characters, limit %zu", length, 2 * kRadioHexBuffer);
+        Fail(L, method, LUAQX_BAD_ARGUMENT);
+    }
     char bytes[kRadioHexBuffer];
     for (size_t i = 0; i < length; i += 2) {
         const int high = radioHexDigit(text[i]);
         const int low = radioHexDigit(text[i + 1]);
         // The whole text is decoded before the send, so one bad digit means that nothing reaches
         // the radio.
-        if (high < 0 || low < 0)
-            Fail(L, "SendHex", LUAQX_BAD_ARGUMENT);
+        if (high < 0 || low < 0) {
+            // The position counts from 1, as in Lua. The character is given by its code, since it
+            // may be a blank or unprintable.
+            const size_t bad = high < 0 ? i : i + 1;
+            const unsigned code = static_cast<unsigned char>(text[bad]);
+            std::snprintf(method, sizeof method, "SendHex, character %zu is 0x%02X", bad + 1, code);
+            Fail(L, method, LUAQX_BAD_ARGUMENT);
+        }
         // Two digits make one byte: "FE" gives 15 * 16 + 14 = 254.
         bytes[i / 2] = char(high << 4 | low);
     }
